When the running script is replaced, or a saved frame stack is restored, the old frames are already deleted by the time the new ones get their list nodes. If such a node cannot be allocated, the call returns false, but the running script is gone or the stack is only partly restored. A caller that gets false should still have the stack and the running script it had before. Replacing the top script should also leave the frames below it alone, read records included, because the player never went back to them. Successful restores should give the same stack as today.

The frame stack is a list of plain SPT_FRAME pointers, and m_pNowFrame and the decoder both refer to the top one. Two operations swap frames that are in use for others: LoadScript replaces the top frame, and LoadState replaces the whole stack. Both read the new script texts first, so a missing file costs nothing. The trouble lies in what comes after the reading.

LoadScript calls PopScript and then EnterFrame. EnterFrame begins with m_frames.AddTail, which can fail, and in that case it deletes the new frame and returns false. By then the old top frame has already been popped. With a single frame "main" and a load of "next", a failed AddTail leaves an empty stack: "main" went with the pop and "next" went in EnterFrame. The caller gets false, the same answer as for a missing file, but the situation behind it is very different.

LoadState has the same weakness on a larger scale. It calls DeleteAllFrames and then enters the saved frames one at a time, returning false as soon as one EnterFrame fails. Suppose two frames are running and three are saved. If the second node cannot be allocated, the stack ends up with only the bottom saved frame, and that frame is now the current one. That is neither the old game nor the saved one, and a caller that continues after false would run it.

LoadScript also has a side effect when it succeeds. PopScript goes on in the frame below, so with "main" under "glo" the decoder and the read tracker are first given "main", and EnterFrame then leaves it again immediately. The tracker closes its current record on every SetLabel, so the record of "main" is touched although no line of it ran. A replacement has no reason to visit that frame at all.

For LoadScript the simplest cure is to need no node. The top frame already has one, and the list node exposes its value, so the new frame can take the old one's place in it. After LoadFrame has succeeded, nothing on that path can fail any more. An empty stack has no node to take over, so that case still goes through EnterFrame. If EnterFrame fails there, the stack is empty, just as it was before the call.

The alternative of adding the new node first and then unlinking the old one from beneath it would also work. However, it keeps an allocation that serves no purpose and adds a failure path to handle. Reusing the node is shorter and gives a stronger guarantee. It also keeps the depth the same without any counting.

The old frame must outlive the switch. The decoder points into its text until PositionNowFrame hands over the new one, and the label argument may itself point into the old frame, for instance when a caller reloads with the label from GetNowFrame. I therefore hold the old frame in a unique_ptr that is destroyed on return, after SetLabel has used the label.

LoadState does need new nodes, since the saved stack may be deeper than the running one. CList can neither be copied nor swapped, so I cannot build a second list and exchange the two. What it does allow is appending the new frames above the old ones while m_pNowFrame and the decoder stay where they are. If a node is missing, the ones just added come off the tail again and the list is back to its earlier count. Only when every frame has its node are the old ones deleted from the bottom.

With the example from above, the list starts at a count of two. The first saved frame brings it to three, the second AddTail fails, and the list shrinks back to two. The frames vector still owns all three loaded frames at that point, so they are freed when LoadState returns. If every node is allocated, the count reaches five, the two bottom frames go, and three remain in their saved order. The temporary depth can exceed the frame limit, but nothing else runs during that time, and the new texts already coexist with the old ones today.

After the switch the restored frames still have to go through the read tracker from the bottom up, because SetLabel finds or makes the record for each frame's label. I keep that sequence. A frame covered by the next one also takes over the current record's label and the step counter, exactly as EnterFrame does it. Both places need the same two assignments, so I move them into a small helper, and the rule that the step maximum only grows is stated there once.

I do not keep the positioning of every restored frame. EnterFrame calls PositionNowFrame for each one, but only the last saved frame will run, and PopScript positions a lower frame when it returns to it. Positioning just the top one is enough. For a covered frame whose saved offset the decoder accepts, the offset is the same as before, because the line start would simply be that offset again. For an offset the decoder refuses, the saved value now stays in the covered frame and is judged on its return. Such a value can probably only come from a script that has changed since the save.

Deleting frames from the bottom is the general form of what DeleteAllFrames does with its own loop, so it can use the same helper with the full count. It still clears m_pNowFrame and detaches the decoder afterwards. In LoadState I detach before deleting, because m_pNowFrame also has to be null when the first restored frame becomes current; otherwise the helper would write into a frame that no longer exists.

The private interface has no room for a further member function without changing the class declaration, so the helpers are file-local functions that take the list or the tracker as an argument. EnterFrame keeps its signature and its contract: false means that the list could not grow and that the frame has been deleted. PushScript, which relies on that contract, works as before. A failed node allocation in LoadState gets its own log text in the same style as the one in EnterFrame.

A test should restore a saved stack over a running one and check that the depth is the saved depth, not the sum of both, and that popping goes down through the saved frames in order. It should also call LoadScript with two frames on the stack and check that the depth stays at two and that the lower frame's offset and read record are unchanged. A third case can pass the current frame's own label back into LoadScript. The allocation failure itself is worth pinning too, if the test program can make the nothrow new fail on request; the expected result is false with GetNowFrame and GetFrameCount as they were.

@@ -5,7 +5,7 @@
  * offset and step count for its return. Loading replaces the top frame, while a global call pushes
  * one. Saving writes names, labels and offsets but no text, so restoring reads the script files
  * again. Whenever a frame's text is deleted, the decoder has to be detached from it or given
- * another.
+ * another. A frame that is to be replaced is kept until its replacement can no longer fail.
  */
 #include "engine/script/SptCtrl.h"
 
@@ -62,6 +62,38 @@
 {
     if (!WriteU32(stream, static_cast<uint32_t>(text.size()))) return false;
     return text.empty() || stream.Write(text.data(), static_cast<uint32_t>(text.size())) == text.size();
+}
+
+// What a frame keeps of the read tracking for its return, taken while its record is still the
+// current one. The step maximum only grows: a stored 40 stays 40 when the counter is at 12.
+void KeepReadState(SPT_FRAME& frame, const CReadTracker& tracker)
+{
+    if (const READ_LABEL* record = tracker.GetCurrentRecord()) frame.label = record->label;
+    frame.stepMaximum = std::max(frame.stepMaximum, tracker.GetStepCounter());
+}
+
+// Puts all of frames on top of list, or none of them. The list owns them only after the last one
+// has got its node; on failure the nodes added so far go again and frames still owns everything.
+bool AddFrames(org::CList<SPT_FRAME*>& list, std::vector<std::unique_ptr<SPT_FRAME>>& frames)
+{
+    const int32_t before = list.GetCount();
+    for (const std::unique_ptr<SPT_FRAME>& frame : frames) {
+        if (list.AddTail(frame.get())) continue;
+        while (list.GetCount() > before) list.RemoveAt(list.GetTailPosition());
+        return false;
+    }
+    for (std::unique_ptr<SPT_FRAME>& frame : frames) static_cast<void>(frame.release());
+    return true;
+}
+
+// The list holds plain pointers, so each frame is deleted before its node goes. Detaching the
+// decoder from a deleted text is left to the caller.
+void DeleteBottomFrames(org::CList<SPT_FRAME*>& list, int32_t count)
+{
+    for (; count > 0 && !list.IsEmpty(); --count) {
+        delete list.GetHead()->value;
+        list.RemoveAt(list.GetHeadPosition());
+    }
 }
 
 }  // namespace
@@ -246,12 +278,10 @@
     // The list holds frame now; the one below it is left.
     if (m_pNowFrame != nullptr) {
         // The state of the frame being left has to be taken while the decoder still points into
-        // its text. A negative line start keeps the old offset, and the step maximum only grows: a
-        // stored 40 stays 40 when the counter is at 12.
-        if (const READ_LABEL* record = m_readTracker.GetCurrentRecord()) m_pNowFrame->label = record->label;
+        // its text. A negative line start keeps the old offset.
+        KeepReadState(*m_pNowFrame, m_readTracker);
         const int64_t lineStart = GetLineStartOffset();
         if (lineStart >= 0) m_pNowFrame->resumeOffset = static_cast<uint32_t>(lineStart);
-        m_pNowFrame->stepMaximum = std::max(m_pNowFrame->stepMaximum, m_readTracker.GetStepCounter());
     }
     m_pNowFrame = frame;
     PositionNowFrame();
@@ -292,14 +322,24 @@
     return true;
 }
 
-// The new script is read before the old frame is popped, so a missing file does not cost the
-// running one. The depth stays the same, or becomes 1 when the stack was empty.
+// The new script is read before the old frame goes, so a missing file does not cost the running
+// one. The depth stays the same, or becomes 1 when the stack was empty.
 bool CSptCtrl::LoadScript(const char* name, const char* label, uint32_t offset)
 {
     SPT_FRAME* frame = LoadFrame(name, label, offset);
     if (frame == nullptr) return false;
-    PopScript();   // an empty stack is fine
-    return EnterFrame(frame, label);
+    if (m_frames.IsEmpty()) return EnterFrame(frame, label);
+    // The new frame takes over the node of the old one: no node has to be allocated, so nothing
+    // can fail from here on, and the frames below and their read records are not touched.
+    org::CListNode<SPT_FRAME*>* top = m_frames.GetTail();
+    // Deleted on return only: the decoder points into the old text until it gets the new one, and
+    // label may point into the old frame.
+    const std::unique_ptr<SPT_FRAME> replaced(top->value);
+    top->value = frame;
+    m_pNowFrame = frame;
+    PositionNowFrame();
+    SetLabel(label);
+    return true;
 }
 
 // The push comes first because JumpLabel searches only the current frame's text. A null label is
@@ -400,24 +440,36 @@
             return false;
         }
     }
-    DeleteAllFrames();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const char* label = saved[i].label.empty() ? nullptr : saved[i].label.c_str();
-        // Entering from the bottom up makes the last saved frame the running one. release() hands
-        // each frame over to EnterFrame.
-        if (!EnterFrame(frames[i].release(), label)) return false;
-    }
-    return true;
-}
-
-// The list holds plain pointers, so the frames are deleted before the nodes go. The decoder is
-// detached as well, because its text went with them.
-void CSptCtrl::DeleteAllFrames()
-{
-    for (auto* node = m_frames.GetHead(); node != nullptr; node = node->next) delete node->value;
-    m_frames.RemoveAll();
+    // The new frames get their nodes above the old ones, while the old script is still the current
+    // one. This is the last step that can fail.
+    const int32_t replaced = m_frames.GetCount();
+    if (!AddFrames(m_frames, frames)) {
+        WriteErrLog("CSptCtrl::LoadState(){ m_FrameList.AddTail() == false }\n");
+        return false;
+    }
     m_pNowFrame = nullptr;
     SetText(nullptr, 0);
+    DeleteBottomFrames(m_frames, replaced);
+    // Going from the bottom up makes the last saved frame the running one. Each frame passes
+    // through the read tracker as if the next one had been pushed over it.
+    size_t index = 0;
+    for (auto* node = m_frames.GetHead(); node != nullptr; node = node->next) {
+        const std::string& label = saved[index++].label;
+        if (m_pNowFrame != nullptr) KeepReadState(*m_pNowFrame, m_readTracker);
+        m_pNowFrame = node->value;
+        SetLabel(label.empty() ? nullptr : label.c_str());
+    }
+    // The covered frames keep their saved offsets and are positioned when they are returned to.
+    PositionNowFrame();
+    return true;
+}
+
+// The decoder is detached as well, because its text went with the frames.
+void CSptCtrl::DeleteAllFrames()
+{
+    DeleteBottomFrames(m_frames, m_frames.GetCount());
+    m_pNowFrame = nullptr;
+    SetText(nullptr, 0);
 }
 
 void CSptCtrl::ShowKey(const char* key)
